Some fighter tests cannot fail, or fail badly, when a fighter emits nothing. The part about a fighter with no skills, or only skill 0, passes even if it never acts. The dodge, Haste-skill and transformation tests read a record without first making sure it is there, so a missing one is undefined behaviour instead of a failed check.

The dodge test also leaves it to chance whether the draws on either side of the 10.5 threshold come up, and tries only equal rates for "at or above". These tests should fail clearly in such cases and really cover that boundary.

The clearest fault is in the half of the third-action test that drives `b`. It runs four actions with no skills and three with only skill 0, expects `atkCount` to be 3 after each group, and then loops over `ActionSkills(bRecords)` expecting every id to be 0. If `b` never acts, `atkCount` stays at its starting value of 3 and the loop runs over an empty vector. Every check passes although nothing happened.

The remedy is to compare the whole list. Four and three actions make seven attacker records, so the expected value is seven zeros. With no records, the present loop checks nothing and passes, while the comparison reports an empty list against seven zeros. A separate size check before the loop would also work, but one comparison says the same and prints both lists on failure. It also matches how the fighter `a` is checked elsewhere with `ActionSkills`.

One thing needs care before I demand seven actions. Earlier in that test `a` uses skill 2001 against `b`, so `b` has probably run out of hit points by the time it acts. The role's own description says deaths are not decided there, so a drained fighter should still act, but that is not what this test is about. I refill `b` to 1000 hit points first, so that the count of seven does not depend on it.

The dodge test has two problems. It takes `Hits(bRecords)[0]` without checking the size, which is undefined behaviour when the attack leaves no record. It also reduces the outcome to "was it a Miss", so a channel that should land but is reported as, say, `FullMiss` counts as "not dodged" and passes. I assert exactly one record per attack, then compare `hurtType` with `Miss` or `Hurt` outright. I also check that the hit points drop below 1000000 exactly when the draw is above 10, because a dodge must cost nothing.

The threshold matters most there. With a miss rate of 12.5 and a hit rate of 2 the difference is 10.5, so a draw of 10 dodges and a draw of 11 is hit. Only those two values tell this threshold from one that is off by one: if 10 is never drawn, a fighter that dodges on just ten values passes today. Four hundred uniform draws miss a given value about 2 percent of the time, and since seed 9 is fixed, the gap would be either always or never present, with nothing to reveal it.

I considered trying another seed or simply raising 400, but neither guarantees both values. Instead the recording loop continues past 400 until both 10 and 11 have come up, and the replay walks every recorded draw. Each pass still consumes the crit draw and then the dodge draw, so the replay from the same seed stays aligned with the attacks. The loop ends because `Next(100)` covers 0 to 99, and the minimum of 400 keeps the present coverage.

The last part of the dodge test is commented "at or above the miss rate", yet it uses only 5 against 5. I run it for hit rates 5 and 8. At 8 the difference is -3, which no draw from 0 upwards lies below, so each attack must be a `Hurt`. This pins down that a negative difference is not treated as a dodge chance. The hit points left from the previous loop are ample for 400 ordinary attacks.

Finally, two tests cast a record to `FightingActionAtker` without a firm check first. The Haste test compares the action list with `EXPECT_EQ`, which carries on after a failure and then reads `aRecords[0]`. The transformation test reads `aRecords.back()` with no check on the records at all. Both get fatal assertions: a single record with skill 2002 in the first, and skill 2026 with an attacker record at the back in the second. Nobody attacks `a` in either test, so these hold for the fighter as it behaves now, and all the existing expectations on those records stay.

@@ -97,6 +97,7 @@
   EXPECT_EQ(a->atkCount, 2);
 
   // No skills: the count is never touched. Only 0: the normal attack every third action.
+  b->damageTaken->Init(1000, false);  // refilled after a's skills
   b->skillIds = {};
   for (int i = 0; i < 4; ++i) {
     b->actionSubSec = 0;
@@ -109,7 +110,7 @@
     b->OnUpdate(0.02f);
   }
   EXPECT_EQ(b->atkCount, 3);
-  for (int64_t id : ActionSkills(bRecords)) EXPECT_EQ(id, 0);
+  EXPECT_EQ(ActionSkills(bRecords), std::vector<int64_t>(7, 0));  // all seven acted
 }
 
 TEST_F(FightingRoles, ASkillRepeatsItsAttackTriggerCountTimes) {
@@ -134,7 +135,8 @@
 TEST_F(FightingRoles, ASkillWithoutAttackOnlyActs) {
   const int32_t made = a->OnActiveSkill(2002);  // self Haste, would give Invisible to the opponent
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(ActionSkills(aRecords), std::vector<int64_t>{2002});
+  ASSERT_EQ(aRecords.size(), 1u);
+  ASSERT_EQ(ActionSkills(aRecords), std::vector<int64_t>{2002});
   EXPECT_TRUE(bRecords.empty());
   EXPECT_TRUE(b->bufferCtr.bufferList.empty());
   EXPECT_EQ(a->bufferCtr.BufferIds(), std::vector<int64_t>{1});
@@ -204,25 +206,36 @@
   a->hitRate = 2;
   Vexlo::VxRand::Seed(9);
   std::vector<int> draws;
-  for (int i = 0; i < 400; ++i) {
+  bool drew10 = false, drew11 = false;  // the last draw that dodges and the first that does not
+  while (draws.size() < 400 || !drew10 || !drew11) {
     (void)Vexlo::VxRand::Next(0.0f, 1.0f);  // the crit draw of CountAtk
-    draws.push_back(Vexlo::VxRand::Next(100));
+    const int r = Vexlo::VxRand::Next(100);
+    draws.push_back(r);
+    drew10 = drew10 || r == 10;
+    drew11 = drew11 || r == 11;
   }
   Vexlo::VxRand::Seed(9);
-  for (int i = 0; i < 400; ++i) {
+  for (const int r : draws) {
     bRecords.clear();
     b->damageTaken->Init(1000000, false);
     a->OnActiveSkill(0);
-    const bool dodged = Hits(bRecords)[0]->hurtType == static_cast<int32_t>(HurtType::Miss);
-    EXPECT_EQ(dodged, draws[static_cast<size_t>(i)] <= 10) << draws[static_cast<size_t>(i)];
+    const auto outcomes = Hits(bRecords);
+    ASSERT_EQ(outcomes.size(), 1u) << r;
+    const HurtType expected = r <= 10 ? HurtType::Miss : HurtType::Hurt;
+    EXPECT_EQ(outcomes[0]->hurtType, static_cast<int32_t>(expected)) << r;
+    EXPECT_EQ(b->Hp() < 1000000, r > 10) << r;
   }
   // Hit rate at or above the miss rate: never.
   b->missRate = 5;
-  a->hitRate = 5;
-  for (int i = 0; i < 200; ++i) {
-    bRecords.clear();
-    a->OnActiveSkill(0);
-    EXPECT_EQ(Hits(bRecords)[0]->hurtType, static_cast<int32_t>(HurtType::Hurt));
+  for (const float hitRate : {5.0f, 8.0f}) {
+    a->hitRate = hitRate;
+    for (int i = 0; i < 200; ++i) {
+      bRecords.clear();
+      a->OnActiveSkill(0);
+      const auto outcomes = Hits(bRecords);
+      ASSERT_EQ(outcomes.size(), 1u) << hitRate;
+      EXPECT_EQ(outcomes[0]->hurtType, static_cast<int32_t>(HurtType::Hurt)) << hitRate;
+    }
   }
 }
 
@@ -307,6 +320,8 @@
   NoDodge(*a);
   a->OnActiveSkill(2026);  // gives itself TurnInto (1 s) and acts without attacking
   ASSERT_TRUE(a->IsTurnInto());
+  ASSERT_EQ(ActionSkills(aRecords), std::vector<int64_t>{2026});
+  ASSERT_TRUE(aRecords.back()->IsAtker());
   const auto& record = static_cast<const FightingActionAtker&>(*aRecords.back());
   EXPECT_EQ(record.turnIntoEnemyId, 1900);
   EXPECT_EQ(record.turnIntoCareerId, 0);
